The tests for key ranges and string scopes on native tables cover too little. The ranges passed to `SetKeyRange` all have the same single text value at both ends, and two checks only count the records shown, so wrong records would pass.

Please cover keys with different numbers of fields, ranges over several keys, integer keys given in several value kinds, ranges holding no record, and one range replacing another. Also cover range keys re-entered after a range is applied, scope texts changed while a scope is active, and the state after a refused range or scope.

The tests around `SetKeyRange` rest on a narrow kind of input. `RangeOnTheFirstSegment` passes one text value and repeats it at both ends, such as "E1" and "E1". With that input, an implementation that confuses the start key with the end key still gives the right records. Key entry in the `SetKey` state reaches a range from "E1" to "E2", but it also puts one field in each key.

Two checks are weaker than they look. After the range on "E1", the test compares only `Column(*table, "ID").size()` with 2. After the scope is switched off, the other test compares only the size with 6. A count says nothing about which records are shown or in what order, although the order is the point of an index test.

The header states the contract I want to pin down. `SetKeyRange` restricts the records to the keys from the start values to the end values, takes each as a key prefix, and moves to the first record. `SetScopeBegin` says that new text affects an active scope only at the next activation. `SetScoped` says that the active record stays where it can. These are promises to callers, so I can test them without relying on how the index unit works inside.

I want many ranges checked in the same way, so I put the check in one function, `ExpectRanges`, driven by a list of `RangeCase` values. For each case it applies the range and compares `IsEmpty` with the expectation. It then checks that the active record is the first expected one, and compares the whole column. Writing this out per range would bury the data in repeated calls. A parameterized fixture would build a new table for every range and would lose the transitions between ranges.

Those transitions matter, which is why the function does not cancel between cases. `Column` walks to the end of the dataset, so every later range starts from the end of the one before and has to move back to its own first record. A leftover bound from the earlier range would also show up as missing or extra records. The drawback is that one failure can disturb later cases, so each case carries a name through `SCOPED_TRACE`.

The codes table suits keys of different lengths, because both fields of its `CODE;FIELDTYPE` order are text. In that order the names read AX, AY, BX, BY. A start of "A", "Y" with an end of "B" has to show AY, BX and BY, since the end key stands for every key that begins with "B". If the end were treated as a complete key with a blank second field, BX and BY would be lost. The reverse shape, "A" to "B", "X", has to show AX, AY and BX.

I leave dates out of the career ranges on purpose. The second segment of that index is a date, and giving one as text would tie the expectation to the engine's date format, which is a process-wide setting. Text fields show the prefix rule just as well without that dependency.

On the career table I use ranges that overlap, move up, move down and finally hold no record. The order by employee gives the IDs 1, 2, 4, 3, 5, 6. So "E1" to "E2" shows 1, 2, 4, 3, 5, and "E2" to "E3" then shows 4, 3, 5, 6. A range on "E4" matches no employee and must leave the dataset empty. After that, `CancelKeyRange` has to bring back all six records. The codes test covers the other way out of an empty range, by applying a range that does hold records.

Integer keys deserve their own test, because a range there compares values and not text. `KeyValuesAreAssignedByTheirKind` already passes an `int`, a `double`, a text and an `rtl::Variant` to `SeekKey` on `BY_ID`, so the same kinds are fair input for a range. From 2 to 4 the IDs must be 2, 3 and 4, with both ends included. The ends may also be given in different kinds, for example the number 4 and the text "6". I avoid a literal 0, because it could also convert to a null pointer, and `TTypedValue` accepts character pointers.

Key entry has a gap after the first `ApplyKeyRange`. The present test cancels an end key but never a start key, and it stops once the range is applied. I continue from there: a start key of "E3" is cancelled, an end key of "E1" is posted, and the range is applied again. Only the two "E1" records may remain. Had the cancelled "E3" survived as the start key, the range would run from "E3" to "E1" and show something else.

For the exclusion between scopes and ranges, the present test checks the two messages but not the state after the refusal. A refused `SetKeyRange` should leave the scope on "E2" showing 4, 3, 5, and a refused `SetScoped(true)` should leave the range on "E1" showing 1, 2. I read the column after each message for that. The existing message checks stay as they are.

The rule about scope texts needs a scope that is already on when the texts change. The new test activates "E2" to "E2" first, and then sets each new pair of texts while the scope is active. Before the scope is switched off and on, the column must still match the previous scope. After that it must match the new one. With "E1" to "E1" as the first new pair, that means 4, 3, 5 before the switch and 1, 2 after it. The test ends on the record with ID 3, which lies inside the last scope, and checks that switching off and on keeps it active.

To see what the sharper checks gain, take the range on "E1" in `RangeOnTheFirstSegment`. If the table wrongly showed IDs 3 and 5, the present check would still pass, because the size is 2. The new comparison with 1 and 2 fails and prints both lists. In the same way, six records in the wrong order would pass the present check after `SetScoped(false)`, but not a comparison with 1, 2, 4, 3, 5, 6. I keep that sequence in the `CareerTest` fixture as `idsByEmployee`, since several tests need it.

I leave some neighbouring questions alone because the header does not settle them: a range whose start lies above its end, a search for a key outside an active range, and a scope with only one text set. Guessing at those would turn an accident of the implementation into a requirement. Everything I add uses public members of `TKdsDataSet` and the existing `Column` and `Message` helpers, so no other file has to change.

@@ -17,6 +17,29 @@
     UNSIGNED16 length = 260;
     EXPECT_EQ(KdsGetIndexName(ds.OrderHandle(), name, &length), 0u);
     return reinterpret_cast<const char*>(name);
+}
+
+// A key range and the values one column shows under it, in key order.
+struct RangeCase {
+    const char* name;
+    std::vector<kds::TTypedValue> start;
+    std::vector<kds::TTypedValue> end;
+    std::vector<std::string> shown;
+};
+
+// Applies the ranges one after the other, each over the one before: each moves to its first
+// record, or leaves the dataset empty when it holds none, and shows exactly its own records.
+void ExpectRanges(kds::TKdsDataSet& ds, const std::string& field,
+                  const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ds.SetKeyRange(c.start, c.end);
+        EXPECT_EQ(ds.IsEmpty(), c.shown.empty());
+        if (!c.shown.empty()) {
+            EXPECT_EQ(ds.FieldNamed(field).StringValue(), c.shown.front());
+        }
+        EXPECT_EQ(Column(ds, field), c.shown);
+    }
 }
 
 class CodesTest : public testing::Test {
@@ -105,6 +128,22 @@
               "KdsTable1: No parseable expressions in setting key fields");
 }
 
+// Each range key stands for every key that begins with its values, so the start and the end may
+// give different numbers of fields; a range without records gives way to the next one.
+TEST_F(CodesTest, RangeKeysOfOneAndTwoFields) {
+    table->SetIndexFieldNames("CODE;FIELDTYPE");
+    ExpectRanges(*table, "NAME",
+                 {{"one field each", {"A"}, {"A"}, {"AX", "AY"}},
+                  {"two fields, one record", {"B", "X"}, {"B", "X"}, {"BX"}},
+                  {"two fields, two codes", {"A", "Y"}, {"B", "X"}, {"AY", "BX"}},
+                  {"two fields to one", {"A", "Y"}, {"B"}, {"AY", "BX", "BY"}},
+                  {"one field to two", {"A"}, {"B", "X"}, {"AX", "AY", "BX"}},
+                  {"no record", {"A", "Z"}, {"A", "Z"}, {}},
+                  {"after no record", {"B"}, {"B"}, {"BX", "BY"}}});
+    table->CancelKeyRange();
+    EXPECT_EQ(Column(*table, "NAME"), (std::vector<std::string>{"AX", "AY", "BX", "BY"}));
+}
+
 class CareerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -117,6 +156,9 @@
         table = TableOn(folder.Path(), "CAREER", kNative);
     }
 
+    // The IDs of all records in the order EMP_CODE;PAY_EFFECTIVE_DATE;ID.
+    const std::vector<std::string> idsByEmployee{"1", "2", "4", "3", "5", "6"};
+
     TempFolder folder;
     std::unique_ptr<kds::TKdsTable> table;
 };
@@ -141,12 +183,40 @@
     EXPECT_EQ(table->FieldNamed("ID").StringValue(), "3");
     table->CancelKeyRange();
     EXPECT_EQ(table->FieldNamed("ID").StringValue(), "3");
-    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"1", "2", "4", "3", "5", "6"}));
+    EXPECT_EQ(Column(*table, "ID"), idsByEmployee);
     // Switching the index by name removes a range.
     table->SetKeyRange({"E1"}, {"E1"});
-    EXPECT_EQ(Column(*table, "ID").size(), 2u);
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"1", "2"}));
     table->SetIndexName("BY_ID");
     EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+// A range takes the place of the one before, whether it overlaps it, lies above or below it, or
+// holds no record; cancelling a range without records shows every record again.
+TEST_F(CareerTest, RangesReplaceEachOther) {
+    table->SetIndexFieldNames("EMP_CODE;PAY_EFFECTIVE_DATE;ID");
+    table->Open();
+    ExpectRanges(*table, "ID",
+                 {{"E1 to E2", {"E1"}, {"E2"}, {"1", "2", "4", "3", "5"}},
+                  {"E2 to E3", {"E2"}, {"E3"}, {"4", "3", "5", "6"}},
+                  {"E3 alone", {"E3"}, {"E3"}, {"6"}},
+                  {"back to E1", {"E1"}, {"E1"}, {"1", "2"}},
+                  {"no such employee", {"E4"}, {"E4"}, {}}});
+    table->CancelKeyRange();
+    EXPECT_EQ(Column(*table, "ID"), idsByEmployee);
+}
+
+// A range on an integer field includes both ends, which may be given in different kinds and
+// need not be the key of a record.
+TEST_F(CareerTest, RangeOnAnIntegerField) {
+    table->SetIndexName("BY_ID");
+    table->Open();
+    ExpectRanges(*table, "ID",
+                 {{"2 to 4", {2}, {4}, {"2", "3", "4"}},
+                  {"number to text", {4}, {"6"}, {"4", "5", "6"}},
+                  {"double to Variant", {2.0}, {rtl::Variant(3)}, {"2", "3"}},
+                  {"past the last", {5}, {9}, {"5", "6"}},
+                  {"above the last", {7}, {9}, {}}});
 }
 
 // Key values keep the kind they are given in: each reaches its field through the matching value
@@ -186,6 +256,18 @@
     EXPECT_EQ(table->State(), db::DataSetState::Browse);
     table->ApplyKeyRange();
     EXPECT_EQ(Column(*table, "EMP_CODE"), (std::vector<std::string>{"E1", "E1", "E2", "E2", "E2"}));
+    // Over an applied range: the cancelled start key stays E1, the new end key replaces E2.
+    table->BeginRangeStart();
+    table->FieldNamed("EMP_CODE").SetStringValue("E3");
+    table->Cancel();
+    table->BeginRangeEnd();
+    table->FieldNamed("EMP_CODE").SetStringValue("E1");
+    table->Post();
+    EXPECT_EQ(table->State(), db::DataSetState::Browse);
+    table->ApplyKeyRange();
+    EXPECT_EQ(Column(*table, "EMP_CODE"), (std::vector<std::string>{"E1", "E1"}));
+    table->CancelKeyRange();
+    EXPECT_EQ(Column(*table, "ID"), idsByEmployee);
 }
 
 // A string scope and a key range exclude each other; scope texts are limited to 257
@@ -199,15 +281,52 @@
     EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"4", "3", "5"}));
     EXPECT_EQ(Message([&] { table->SetKeyRange({"E1"}, {"E1"}); }),
               "KdsTable1: Cannot set range on table when there is an active scope.");
+    // The refused range leaves the scope as it was, and the refused scope the range.
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"4", "3", "5"}));
     table->SetScoped(false);
-    EXPECT_EQ(Column(*table, "ID").size(), 6u);
+    EXPECT_EQ(Column(*table, "ID"), idsByEmployee);
     table->SetKeyRange({"E1"}, {"E1"});
     EXPECT_EQ(Message([&] { table->SetScoped(true); }),
               "KdsTable1: Cannot activate scope when there is an active range.");
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"1", "2"}));
     table->SetScopeBegin(std::string(257, 'E'));
     EXPECT_EQ(Message([&] { table->SetScopeBegin(std::string(258, 'E')); }),
               "KdsTable1: Scope text length exceeded 256");
     EXPECT_EQ(table->ScopeBegin().size(), 257u);
+}
+
+// Scope texts set while a scope is active wait for the next activation; switching the scope off
+// and on keeps an active record that lies in it.
+TEST_F(CareerTest, ScopeTextsWaitForTheNextActivation) {
+    table->SetIndexFieldNames("EMP_CODE;PAY_EFFECTIVE_DATE;ID");
+    table->Open();
+    table->SetScopeBegin("E2");
+    table->SetScopeEnd("E2");
+    table->SetScoped(true);
+    std::vector<std::string> shown{"4", "3", "5"};
+    struct Case {
+        const char* begin;
+        const char* end;
+        std::vector<std::string> ids;
+    };
+    for (const Case& c : {Case{"E1", "E1", {"1", "2"}}, Case{"E2", "E3", {"4", "3", "5", "6"}},
+                          Case{"E1", "E2", {"1", "2", "4", "3", "5"}}}) {
+        SCOPED_TRACE(std::string(c.begin) + " to " + c.end);
+        table->SetScopeBegin(c.begin);
+        table->SetScopeEnd(c.end);
+        EXPECT_EQ(Column(*table, "ID"), shown);
+        table->SetScoped(false);
+        table->SetScoped(true);
+        EXPECT_EQ(Column(*table, "ID"), c.ids);
+        shown = c.ids;
+    }
+    table->First();
+    table->Skip(3);
+    EXPECT_EQ(table->FieldNamed("ID").StringValue(), "3");
+    table->SetScoped(false);
+    EXPECT_EQ(table->FieldNamed("ID").StringValue(), "3");
+    table->SetScoped(true);
+    EXPECT_EQ(table->FieldNamed("ID").StringValue(), "3");
 }
 
 // Index files: opened with the table from IndexFiles, opened and closed while it is open; closing
